The test of failed office conversions writes out the same sequence twice: create a task, wait for it to end, then check the status and reason. When a reason is wrong, the report doesn't give the address of the document. The sequence should be stated once for these uploaded, foreign, missing and oversized documents, with every current check kept, and a mismatch in either field should identify the document.

The loop over the `Case` table and the check of the oversized poster do the same work. Each one runs `create-office-conversion-task`, takes `task_id` from the answer, passes it to `untilFinal` with `get-office-conversion-task`, and compares `status` with "Failed" and `fail_detail` with an expected text. Only the address and the text differ. Because the sequence is written out twice, a change to how a task is created or read has to be made in both places. The two copies already differ: the loop adds `c.url` to the status check but not to the reason check, and the poster block adds no address at all.

I want one fixture method, `expectConversionFails`, that takes an address and a reason and owns the whole sequence. It belongs next to `untilFinal`, because it needs both `ok` and that polling helper. I could instead add the poster as a fifth entry in the table, but the poster has its own clock, and the three-second limit must not include the time of the other four documents. A helper that only returned the final JSON would also leave the two comparisons repeated, and those are the part that has drifted apart.

With the method in place, the `Case` struct and the loop have little left to do, since each entry is just a pair of arguments. Four direct calls are easier to read, and the remark about the object that was never uploaded can sit right above the call it describes. The remark that creating the task succeeds while the reason shows up later applies to every call, so it moves to the method.

Inside the method I use `SCOPED_TRACE(address)` rather than streaming the address into each comparison. It covers both comparisons as well as the checks made inside `ok`. Take the upload named `notes.pdf`, which holds plain text. If its task ended "Failed" with the wrong reason, the present lines would print the two texts without the address, and the new lines print the address too. If its status were "Finished", the address appears under both versions. This matters more once the checks live in a shared method, because the reported line number is then the same for every document and the address is what tells them apart.

The expectations themselves must stay as they are. The PPTX document still has to fail with the message about the missing Office rendering engine, and the 14400 by 14400 poster still has to fail with the message that names the 16777216 pixel limit. The comparisons remain `EXPECT_EQ`, so one mismatch does not stop the later documents from being checked. For the poster, `start` is still taken before the upload and `EXPECT_LT` still runs after both comparisons, so the measured interval contains the same commands as now. These calls already exercise the method with five documents, so it needs no test of its own.

@@ -70,6 +70,15 @@
     }
     return data;
   }
+  // Expects the conversion of the document at this address to end "Failed" with this reason.
+  // Creating the task succeeds all the same; the reason shows up later in the task.
+  void expectConversionFails(const std::string& address, const std::string& reason) {
+    SCOPED_TRACE(address);
+    const std::string task = ok({"asset", "create-office-conversion-task", "--url", address})["task_id"];
+    auto failed = untilFinal({"asset", "get-office-conversion-task", "--task-id", task});
+    EXPECT_EQ(failed["status"], "Failed");
+    EXPECT_EQ(failed["fail_detail"], reason);
+  }
   std::string writeFile(const std::string& name, const std::string& bytes) {
     const auto path = (home() / name).string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -163,34 +172,21 @@
   const std::string pptx = upload("deck.pptx", std::string("PK\x03\x04", 4) + std::string(100, '\0'));
   // Named .pdf but holding plain text, so the extension alone must not pass it as a PDF.
   const std::string text = upload("notes.pdf", "just text, not a document");
-  struct Case {
-    std::string url, message;
-  };
-  // Creating the task succeeds in all four cases; the reason shows up later in the task. The last
-  // address lies inside the sandbox's storage but names an object that was never uploaded.
-  for (const auto& c : {
-           Case{pptx, "沙箱不能渲染 PPTX 文档（没有 Office 渲染引擎），请把文档导出为 PDF 后再转换"},
-           Case{text, "文档既不是 PDF 也不是 PPTX，无法转换"},
-           Case{"https://cdn.example.invalid/a.pdf", "地址不在沙箱对象存储中，无法读取: https://cdn.example.invalid/a.pdf"},
-           Case{sandbox.url() + "/objects/upload_course_make_ppt/0000/gone.pdf",
-                "文档不在对象存储中: upload_course_make_ppt/0000/gone.pdf"},
-       }) {
-    const std::string task = ok({"asset", "create-office-conversion-task", "--url", c.url})["task_id"];
-    auto failed = untilFinal({"asset", "get-office-conversion-task", "--task-id", task});
-    EXPECT_EQ(failed["status"], "Failed") << c.url;
-    EXPECT_EQ(failed["fail_detail"], c.message);
-  }
+  expectConversionFails(pptx, "沙箱不能渲染 PPTX 文档（没有 Office 渲染引擎），请把文档导出为 PDF 后再转换");
+  expectConversionFails(text, "文档既不是 PDF 也不是 PPTX，无法转换");
+  expectConversionFails("https://cdn.example.invalid/a.pdf",
+                        "地址不在沙箱对象存储中，无法读取: https://cdn.example.invalid/a.pdf");
+  // This address lies inside the sandbox's storage but names an object that was never uploaded.
+  expectConversionFails(sandbox.url() + "/objects/upload_course_make_ppt/0000/gone.pdf",
+                        "文档不在对象存储中: upload_course_make_ppt/0000/gone.pdf");
 
   // A page too large to render fails before any memory goes into it.
   const auto start = std::chrono::steady_clock::now();
   // At 72 dpi a point is a pixel, so the page would be 14400 x 14400 = 207,360,000 pixels, beyond
   // both the 16,777,216 per page and the 8192 per side.
   const std::string poster = upload("poster.pdf", minimalPdf(1, "0 0 14400 14400"));
-  const std::string task = ok({"asset", "create-office-conversion-task", "--url", poster})["task_id"];
-  auto failed = untilFinal({"asset", "get-office-conversion-task", "--task-id", task});
-  EXPECT_EQ(failed["status"], "Failed");
-  EXPECT_EQ(failed["fail_detail"],
-            "PDF 第 1 页尺寸 14400×14400 pt，按 72 dpi 渲染为 14400×14400 像素，超过每页 16777216 像素（单边 8192 像素）的上限");
+  expectConversionFails(
+      poster, "PDF 第 1 页尺寸 14400×14400 pt，按 72 dpi 渲染为 14400×14400 像素，超过每页 16777216 像素（单边 8192 像素）的上限");
   // The clock started before the upload, so the three seconds cover upload, task creation and
   // polling together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
